WinSetWindowPos can announce changes that did not happen. A window 0 pels wide that is asked for a negative width stays at 0, yet it is told it was sized. A call that maximises or restores a window and also gives a position and size may leave the rectangle as it was, and still reports a move and a size. A hidden window given both SWP_SHOW and SWP_HIDE stays hidden but is told it was shown, and SWP_ACTIVATE then treats it as shown. Notifications and activation should follow the difference between the window before and after the call, so that handlers do no work for nothing and are not misled.

The Changes record is meant to say what one call of apply() changed, and deliver() turns it into messages once the lock is released. At present its flags are collected along the way. setRect() turns on moved and sized as it stores a rectangle, and the lines for SWP_SHOW and SWP_HIDE turn on shown and hidden separately. None of these places knows how the window looks when apply() is done, so the record describes steps instead of a result.

The first fault is in setRect() itself. It compares the requested r.cx with w.cx, but it then stores std::max<LONG>(r.cx, 0). Take a control that is 0 wide and 20 high and is asked for -5 by 20 with SWP_SIZE. The comparison of -5 with 0 turns sized on, then 0 is stored, and WM_SIZE goes out with 0 by 20 as both the old and the new size. With the comparison made on stored values, 0 equals 0 and sized stays false.

The second fault comes from calling setRect() twice. Suppose a normal window stands at 100,50 with a size of 300 by 200, its parent area is 1280 by 1024, and the call combines SWP_MAXIMIZE, SWP_MOVE and SWP_SIZE with exactly 100,50 and 300 by 200. The first setRect() stores the parent's area and turns on both flags, and the second puts the old rectangle back, but the flags only ever go on. The window is told of a move and a size although its rectangle is the same. SWP_RESTORE has the same problem when the position and size given with it are those of the maximised window.

The third fault is in the visibility lines. With SWP_SHOW and SWP_HIDE together, a hidden window first gains WS_VISIBLE and shown, then loses WS_VISIBLE and gains hidden. It ends hidden with both flags set. From what I know of deliver(), shown probably decides the value sent with WM_SHOW, so the window would hear TRUE. The activation for SWP_ACTIVATE probably depends on shown as well, so the focus could go to a window that is still hidden.

All three have one cause, so I want one remedy: remember the rectangle and the visibility at the start of apply(), let the steps only alter the window, and compare once at the end. Clamping inside the comparison in setRect() would cure only the first case. Turning flags off again in the second setRect() call would need the original rectangle anyway. Once setRect() no longer reports anything, its Changes parameter has no purpose and goes, which means its three calls in apply() change too.

The position of the comparison matters. It has to come after the last setRect() and after both visibility flags are handled, but before the search for a frame's client, because that search reads c.moved. The later line that drops moved for a window without CS_MOVENOTIFY then still works on a flag that is already settled. oldCx and oldCy are filled from the remembered rectangle, so WM_SIZE keeps reporting the size from before the call.

Ordinary calls keep their results. A plain maximise from 300 by 200 to 1280 by 1024 still sets sized with 300 by 200 as the old size. Hiding a visible window sets only hidden, also when SWP_SHOW is given with it, because SWP_HIDE is still applied last. The WS_MAXIMIZED bit is set and cleared as before, even when the rectangle ends where it began, and markDirty() is still called, so the view should follow the style without a size message.

A test should record the messages of a window and pin down the three quiet cases: a negative width on a window already 0 wide, a maximise whose position and size match the present rectangle, and both visibility flags on a hidden window. For the last one it should also check that SWP_ACTIVATE leaves the focus where it was. Beside them belongs a real maximise that expects one WM_SIZE with the old and new sizes, to show that genuine changes are still announced.

@@ -13,9 +13,10 @@
 constexpr LONG kHeadlessDesktopWidth = 1280;
 constexpr LONG kHeadlessDesktopHeight = 1024;
 
-// What one call of apply() changed, noted while the lock is held and turned into messages by
-// deliver() afterwards. oldCx and oldCy keep the size from before the call, which WM_SIZE reports
-// next to the new one.
+// How the window after one call of apply() differs from the window before it, noted while the lock
+// is held and turned into messages by deliver() afterwards. A state the window only passes through
+// during the call does not count. oldCx and oldCy keep the size from before the call, which WM_SIZE
+// reports next to the new one.
 struct Changes {
     bool sized = false, moved = false, shown = false, hidden = false;
     LONG oldCx = 0, oldCy = 0;
@@ -38,12 +39,9 @@
     return p ? Rect{0, 0, p->cx, p->cy} : Rect{};
 }
 
-// The flags are only turned on here, since apply() can call this twice: a size change made by
-// maximising stays noted when the second call changes nothing. A negative width or height is
-// stored as 0.
-void setRect(Window& w, const Rect& r, Changes& c) {
-    c.moved = c.moved || r.x != w.x || r.y != w.y;
-    c.sized = c.sized || r.cx != w.cx || r.cy != w.cy;
+// A negative width or height is stored as 0. Whether the window moved or changed its size is not
+// decided here, since apply() can call this twice: it compares the stored values at its end.
+void setRect(Window& w, const Rect& r) {
     w.x = r.x;
     w.y = r.y;
     w.cx = std::max<LONG>(r.cx, 0);
@@ -69,28 +67,38 @@
 }
 
 void apply(Window& w, HWND insertBehind, const Rect& r, ULONG fl, Changes& c) {
-    c.oldCx = w.cx;
-    c.oldCy = w.cy;
+    const Rect before{w.x, w.y, w.cx, w.cy};
+    const bool wasVisible = (w.style & WS_VISIBLE) != 0;
     // The restore rectangle is taken only on the step from normal to maximised. A repeated
     // SWP_MAXIMIZE would otherwise overwrite it with the maximised rectangle, and SWP_RESTORE
     // would have nothing to go back to.
     if ((fl & SWP_MAXIMIZE) && !(w.style & WS_MAXIMIZED)) {
         w.restore = Rect{w.x, w.y, w.cx, w.cy};
         w.style |= WS_MAXIMIZED;
-        setRect(w, parentArea(w), c);
+        setRect(w, parentArea(w));
     } else if ((fl & SWP_RESTORE) && (w.style & WS_MAXIMIZED)) {
         w.style &= ~WS_MAXIMIZED;
-        setRect(w, w.restore, c);
+        setRect(w, w.restore);
     }
     // Starts from the rectangle the window has by now: SWP_MAXIMIZE alone keeps the parent's area,
     // while SWP_MOVE or SWP_SIZE in the same call replaces the position or the size.
     Rect next{w.x, w.y, w.cx, w.cy};
     if (fl & SWP_MOVE) next.x = r.x, next.y = r.y;
     if (fl & SWP_SIZE) next.cx = r.cx, next.cy = r.cy;
-    setRect(w, next, c);
+    setRect(w, next);
     if (fl & SWP_ZORDER) restack(w, insertBehind);
-    if ((fl & SWP_SHOW) && !(w.style & WS_VISIBLE)) w.style |= WS_VISIBLE, c.shown = true;
-    if ((fl & SWP_HIDE) && (w.style & WS_VISIBLE)) w.style &= ~WS_VISIBLE, c.hidden = true;
+    // With both flags given the window ends hidden.
+    if (fl & SWP_SHOW) w.style |= WS_VISIBLE;
+    if (fl & SWP_HIDE) w.style &= ~WS_VISIBLE;
+    // Only now are place, size and visibility final. Noting changes step by step would report a
+    // maximised size that SWP_SIZE replaced, or a negative width that was stored as 0.
+    const bool visible = (w.style & WS_VISIBLE) != 0;
+    c.shown = visible && !wasVisible;
+    c.hidden = wasVisible && !visible;
+    c.moved = w.x != before.x || w.y != before.y;
+    c.sized = w.cx != before.cx || w.cy != before.cy;
+    c.oldCx = before.cx;
+    c.oldCy = before.cy;
     if (c.moved && isFrame(w))
         for (HWND h : w.children)
             if (Window* k = findQuiet(h); k->id == FID_CLIENT && (k->cls->style & CS_MOVENOTIFY))
